After opening, the voucher window's record view knows only the record count and the newest voucher page. The first step back, or deleting that newest page, then reads the ids of the whole table, which holds the vouchers of every year. Most work happens on recent pages, so the cost falls on the commonest actions and grows each year. Short steps back from the newest page, and deleting it right after opening, should normally need only a small part of the table. Positions, counts and current records must stay as they are today. A move that finds the table emptied should leave no current record.

The view has two states today. After load, ids_ is empty, ordered_ is false, and current() answers last_. Once the order is read, ids_ holds every id and current() indexes it with pos_. Nothing lies between these states, so move calls readOrder as soon as it gets past its two early returns, even for a step of one record.

That is the wrong price for the usual case. The table keeps the vouchers of all years, while a user who has just opened the window mostly wants the previous page or the few before it. removed has the same problem: while the order is unread it calls readOrder for any id, including the newest one, which is the record that is current after load.

I want ids_ to hold a contiguous run of ids that ends with the newest record, and to let that run grow backwards. load puts the newest id in it, move adds a block of older ids in front, and readOrder still fills in everything. The number of records before the run is size_ minus ids_.size(), so no new member is needed, and the class declaration can stay as it is. ordered_ keeps its meaning: every id is known.

With that, current() subtracts the unread count from pos_ before indexing. This is right in both states, because the unread count is zero once the order is complete. It relies on ids_ not being empty while size_ is above zero. For that reason load has to take the count before it touches any member; otherwise a count that throws would leave an old size_ beside an empty ids_.

The store offers no condition on record ids, but Table has get for a single id. So I look up the ids below the first known one, one after another, and keep those that exist. No record can be skipped, because every id in the range is tried. A block is 64 records, and at most 256 ids are tried for it, so a stretch of deleted records cannot turn a step into an endless search. If the look-ups find fewer records than the move needs, move falls back to readOrder.

Take ids 1 to 10000 with the newest current, so size_ is 10000 and pos_ is 9999, and call move with n = -1. Today readOrder fetches all 10000 ids and pos_ becomes 9998. With the new code the unread count is 9999 and the move lacks one id. The look-ups return 9936 to 9999, ids_ then holds 65 ids, and pos_ is again 9998 with record 9999 current. The next 63 single steps back need no look-up at all.

The cached count needs care. Today the first move goes through readOrder, so it also picks up changes the view was not told about. To keep that, move compares the table's newest id and its count with last_ and size_ before it trusts a block, and reads the whole order when either differs. The count has a cost, but load already pays it once, and here it comes once per block rather than once per step. This is also why I fetch a block and not a single id.

A move that lacks more than 64 ids goes straight to readOrder, since many single look-ups would gain little over one full read. A small table is covered by its first block. With ids 1 to 5 at index 4 and n = -9, the move lacks four ids, the look-ups return all four, ordered_ becomes true and pos_ stops at 0, just as the clamp gives today.

One neighbouring fault sits in the same lines. If readOrder finds the table empty, size_ becomes 0 and std::clamp is called with an upper bound of -1, below its lower bound, which is undefined behaviour. Since I am restructuring that path, move returns there when size_ is 0.

goTo keeps its shortcut for the newest record. Beyond that, it can answer from ids_ for any id between the first known one and last_, and the position it finds must be shifted by the unread count. An id below that range still needs the order. So does an id above last_: the window goes to a page that another operation has shown, and that page may be newer than anything the view knows. Returning false for it would be a regression.

For removed, the case right after load is simple. When ids_ holds only the newest id and that record is gone, the record before it is now the table's newest, and load finds it from the count and the last record. With ids 1 to 10000 and 10000 deleted, today's code reads 9999 ids to arrive at position 9999; load arrives at the same position without them. If load still finds an id that is not below the removed one, the table is not in the expected state and the code goes on to the full read. Removing the first id in a partly read run also reads the order, because the record before it is unknown. Any later id in the run can simply be erased, with its index shifted by the unread count.

appended could push the new id onto a partial run, but I prefer to cut the run down to the new id while older ids are unread. If other records were written in between without the view being told, a pushed id would hide that gap, and a step back would skip them. With only the new id kept, the next step back goes through the check of newest id and count. The price is that the older ids already in the run must be read again when a later move needs them. Once the order is complete, appended pushes the id as it does now.

Tests should use a table of more than 65 records, because smaller ones become fully ordered at the first step. They should walk back across a block boundary and compare current() and position() with the table's own order. Other cases worth pinning down are a run of more than 256 deleted ids just below the newest record, a record deleted or added without telling the view before a step, goTo an id newer than last_, and removing the newest, a middle and the first id of a partly read run.

@@ -1,7 +1,8 @@
 /*
  * Tracks a current position over voucher record ids without reading every id until a move needs
- * them. load keeps only the count and the newest id, with the newest record current. readOrder
- * fills ids_ lazily, keeping the current record, and move, goFirst, goTo and removed call it.
+ * them. ids_ is a run of ids without gaps that ends with the newest record: load puts only that
+ * one there, move adds a block of older ids in front, and readOrder fills in all of them, keeping
+ * the current record. goFirst calls readOrder; move, goTo and removed do when ids_ falls short.
  * appended and removed adjust the cached count, last id and position so the view follows the
  * window's own edits.
  */
@@ -16,14 +17,39 @@
 
 namespace tw {
 
+namespace {
+
+// How many older records a step back reads at a time, and how many ids it tries for them.
+constexpr long kBlock = 64;
+constexpr long kMaxLookups = 4 * kBlock;
+
+// How many of the view's `size` records come before the first id in `ids`.
+long unreadCount(const std::vector<std::int64_t>& ids, long size) {
+    return size - static_cast<long>(ids.size());
+}
+
+// The ids of the nearest records before record `before`, ascending: `count` of them, or fewer
+// when deleted records use up the look-ups.
+std::vector<std::int64_t> idsBefore(const Table& table, std::int64_t before, long count) {
+    std::vector<std::int64_t> ids;
+    const std::int64_t lowest = std::max<std::int64_t>(1, before - kMaxLookups);
+    for (std::int64_t id = before - 1; id >= lowest && static_cast<long>(ids.size()) < count; --id)
+        if (table.get(id)) ids.push_back(id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 void VoucherRecordView::load(RecordStore& store, const Session& session) {
     const VoucherTable vouchers(store, session);
     const auto last = vouchers.table().last();
+    // Only the count and the newest id are read here, both before any member changes.
+    const long count = last ? vouchers.table().count() : 0;
     ids_.clear();
+    if (last) ids_.push_back(last->id);
     ordered_ = false;
-    // Only the count and the newest id are read here; while the order is unread, current() answers
-    // last_ and goLast puts pos_ at the end.
-    size_ = last ? vouchers.table().count() : 0;
+    size_ = count;
     last_ = last ? last->id : 0;
     goLast();
 }
@@ -46,15 +72,32 @@
 
 std::int64_t VoucherRecordView::current() const {
     if (size_ == 0) return 0;
-    return ordered_ ? ids_[pos_] : last_;
+    return ids_[pos_ - unreadCount(ids_, size_)];
 }
 
 void VoucherRecordView::move(RecordStore& store, const Session& session, long n) {
     if (size_ == 0 || n == 0) return;
-    // While the order is unread, pos_ sits at the end, so this return also spares a forward step
-    // the full read.
     if (n > 0 && pos_ + 1 == size_) return;  // on the last record already
-    readOrder(store, session);
+    const long unread = unreadCount(ids_, size_);
+    const long missing = unread - std::max(0L, pos_ + n);
+    if (missing > 0) {
+        std::vector<std::int64_t> older;
+        if (missing <= kBlock) {
+            const VoucherTable vouchers(store, session);
+            const Table& table = vouchers.table();
+            const auto last = table.last();
+            // A table that changed without the view being told needs the whole order.
+            if (last && last->id == last_ && table.count() == size_)
+                older = idsBefore(table, ids_.front(), std::min(kBlock, unread));
+        }
+        if (static_cast<long>(older.size()) >= missing) {
+            ids_.insert(ids_.begin(), older.begin(), older.end());
+            ordered_ = unreadCount(ids_, size_) == 0;
+        } else {
+            readOrder(store, session);
+            if (size_ == 0) return;
+        }
+    }
     // Example: with size 5 at index 4, n = -1 lands on 3 and n = -9 stops at 0.
     pos_ = std::clamp(pos_ + n, 0L, size_ - 1);
 }
@@ -70,25 +113,33 @@
         goLast();
         return true;
     }
-    readOrder(store, session);
+    // Nor does an id within the run in ids_; one newer than last_ may be in the table by now.
+    if (ids_.empty() || id < ids_.front() || id > last_) readOrder(store, session);
     // The binary search requires ids_ to be ascending.
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     if (it == ids_.end() || *it != id) return false;
-    pos_ = static_cast<long>(it - ids_.begin());
+    pos_ = unreadCount(ids_, size_) + static_cast<long>(it - ids_.begin());
     return true;
 }
 
 void VoucherRecordView::appended(std::int64_t id) {
-    // While the order is unread it stays unread, and a later read takes this record from the
-    // table.
-    if (ordered_) ids_.push_back(id);
+    // While older ids are unread, only the new one is kept, so that the next step back checks the
+    // table before it reads on.
+    if (!ordered_) ids_.clear();
+    ids_.push_back(id);
     last_ = id;
     ++size_;
     goLast();
 }
 
 void VoucherRecordView::removed(RecordStore& store, const Session& session, std::int64_t id) {
-    if (!ordered_) {
+    // With only the newest id known and its record gone, the one before it is the newest now.
+    if (!ordered_ && ids_.size() == 1 && id == last_) {
+        load(store, session);
+        if (last_ < id) return;
+    }
+    // The record before the first id in ids_ is known only from the whole order.
+    if (!ordered_ && (ids_.empty() || id <= ids_.front())) {
         // The order is read without the removed record: the one before it is
         // the last record below its id.
         readOrder(store, session);
@@ -101,7 +152,7 @@
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     // An id not in the view changes nothing.
     if (it == ids_.end() || *it != id) return;
-    const long at = static_cast<long>(it - ids_.begin());
+    const long at = unreadCount(ids_, size_) + static_cast<long>(it - ids_.begin());
     ids_.erase(it);
     --size_;
     last_ = ids_.empty() ? 0 : ids_.back();
